When a patch is applied with a stored basis signature, a full-length, block-aligned block copied from the basis is still hashed again if its copy reaches the patch output in pieces. This happens when consecutive copy pieces split the block, or when it crosses from one buffer into the next. With large block sizes that do not divide the buffer size, many copied blocks are affected. Such blocks should take their stored entries like other copied blocks while the stored signature is usable. The signature file's bytes must not change, but the count of reused blocks will rise.

The signer can skip the strong sum of a block when the block is copied whole from the basis and starts on a basis block border. It learns about copies from noteCopy, which stores a CopyRun in the slot being filled, and signSlot turns those runs into entries of m_block_source. Two kinds of block meet the condition and are still hashed, because the copy that covers them is never seen as one piece.

The first kind is lost in noteCopy. It keeps a run only when length is at least m_block_size, and it judges each call alone. Take 2048-byte blocks and two calls, noteCopy(0, 1000, 0) and noteCopy(1000, 1048, 1000). Together they describe basis block 0 exactly, but both lengths are below 2048, so both are dropped and the block is hashed. Long pieces lose something too: if two adjoining pieces meet in the middle of a block, neither run holds that block whole.

The second kind is lost in signSlot. A block cut by the end of a buffer goes into m_carry, and once the next buffer completes it, it goes to signFresh unconditionally. Nothing remembers where the carried bytes came from, so the copy runs of either buffer cannot help.

The border case matters most for large block sizes. Take blocks of 600000 bytes, buffers of 1048576 bytes and content that is one straight copy of the basis from offset 0. The first buffer holds block 0 whole and carries 448576 bytes of block 1. The second buffer completes block 1 with 151424 bytes and then holds block 2 whole. Today blocks 0 and 2 can come from the stored signature, and block 1 is hashed. With 2048-byte blocks a full buffer ends on a block border, so only the joining of pieces helps there.

For the pieces, I let noteCopy extend the last run when the new one continues it both in the buffer and in the basis. Both tests are needed, because two copies can be adjacent in the output and still come from distant places in the basis. In the 2048-byte example the two calls then leave one run of 2048 bytes at basis offset 0, and signSlot marks the block for reuse without any change to how it marks whole blocks.

Joining means that a short run can no longer be dropped on arrival, since a later piece may complete it. I keep it as the last run and decide when a run arrives that does not continue it. At that point a run shorter than a block is useless unless it starts at offset 0 of the buffer, where it may complete the carried block, so otherwise the new run takes its place. A short run that is still last at submit stays as well, and it may describe the tail that goes into the carry.

I have to check the capacity again, because noteCopy must not allocate. The runs that are kept are those of at least one block, at most one short run at offset 0 and at most one short run in last position. One buffer has room for at most kBufferSize / m_block_size long runs, so the total is at most that quotient plus 2. That is exactly per_buffer, which begin() reserves. The check of size against capacity stays in front of push_back as it is today.

For the border, the signer needs one value that survives from one buffer to the next: the basis block that the carried bytes come from, or -1. Looking back at the previous slot's runs from signSlot would be wrong, because the reader may already be refilling that slot while the signer works on the current one. The value has to live in state that belongs to the signer.

m_block_source is such state, and it already has room. It holds per_buffer elements, which is two more than the whole blocks that fit into a buffer, so the last element is never reached by the marking of whole blocks. The fill in signSlot also stops after `whole` elements. I use that last element for the carried block, which avoids a new member for one number. begin() sets the vector with assign instead of resize, so each run starts with -1 everywhere instead of values from an earlier one.

A small lambda in signSlot answers the question that both ends of a buffer ask: which basis block do these bytes come from, given how far into their own block they start? It looks for one run that holds the whole range, and it requires the basis offset modulo the block size to equal that distance. For the tail the distance is 0. For the bytes that complete the carry it is m_carry.size, and the block number found must equal the remembered one, otherwise the remembered source becomes -1. In the 600000-byte example the tail gives block 1. The next buffer starts at basis offset 1048576, whose remainder is 448576 and whose quotient is 1, so both agree and block 1 takes its stored entry.

A buffer can also be too short to complete the carry. The comparison is then made for the bytes it adds, and the remembered source survives only if they continue the same basis block. The value therefore stays right however many buffers a block spans. A tail that never grows to a full block is not signed by these lines at all, so nothing changes for it here.

The completed carry goes through signReused only when its source is known and m_basis_sig is still open, the same two conditions that whole blocks need. According to the class documentation, every stored entry is checked against the block's weak sum and the first mismatch ends the use of the stored signature, so a wrong stored file should be no more harmful than before. If that happens on the carried block, the later isOpen() test sees it and the rest of the buffer is hashed. In the loop over slot.runs I skip runs shorter than a block, since they can mark no whole block.

The price is one more small read of the stored signature for each reused border block, in exchange for one MD4 over a full block. For tiny block sizes that trade is roughly even, but it happens at most once per buffer. The thread rules stay simple, because noteCopy still touches only the slot being filled and the remembered source is touched only while signing.

Tests should compare the signature bytes with those of a run without a basis signature, and check reusedBlocks() for the gain. One case should pass a 2048-byte block in pieces of 1000 and 1048 bytes and expect one reused block. Another should copy a basis with 600000-byte blocks across a buffer border and expect the border block to be counted. Negative cases are worth pinning as well: pieces adjacent in the output but not in the basis, and a carried block whose second part is literal data, must both be hashed. Any existing test that fixes an exact reuse count for a split copy would have to be checked, though I expect such counts to use block sizes that divide the buffer.

@@ -109,8 +109,12 @@
     // cut at either end.
     const size_t per_buffer = kBufferSize / m_block_size + 2; // blocks one buffer touches
     try {
-        m_block_source.resize(per_buffer);
+        // A buffer holds at most per_buffer - 2 whole blocks, so the last element is free: it
+        // keeps the source of the block in m_carry from one buffer to the next.
+        m_block_source.assign(per_buffer, -1);
         for (Slot& slot : m_slots) {
+            // Room for as many runs of a block or more as fit, and for a short one at either end
+            // (see noteCopy()).
             slot.runs.reserve(per_buffer);
         }
     } catch (const std::bad_alloc&) {
@@ -183,14 +187,35 @@
     return slot.data;
 }
 
-// Only records the run; signSlot() later decides which blocks it covers. The offsets belong to the
-// slot being filled, so calls go between buffer() and submit().
+// Only records the run; signSlot() later decides which blocks it covers. A copy may come in
+// pieces: one that goes on where the last run ended, in the buffer and in the basis, makes that
+// run longer. The offsets belong to the slot being filled, so calls go between buffer() and
+// submit().
 void PatchOutput::noteCopy(size_t at, size_t length, uint64_t basis_at) {
-    Slot& slot = m_slots[m_submitted % kBuffers];
-    // Runs shorter than a block hold no whole block; the capacity reserved in begin() holds
-    // every longer run of one buffer, so this never allocates.
-    if (m_may_reuse && length >= m_block_size && slot.runs.size() < slot.runs.capacity()) {
-        slot.runs.push_back(CopyRun{at, length, basis_at});
+    if (!m_may_reuse || length == 0) {
+        return;
+    }
+    std::vector<CopyRun>& runs = m_slots[m_submitted % kBuffers].runs;
+    if (!runs.empty()) {
+        CopyRun& last = runs.back();
+        if (last.at + last.length == at && last.basis_at + last.length == basis_at) {
+            // With 2048-byte blocks, pieces of 1000 and 1048 bytes make a run that can hold a
+            // whole block, which neither piece does.
+            last.length += length;
+            return;
+        }
+        // The last run is final now. Shorter than a block it holds no whole block, and it is of
+        // use only at the start of the buffer, where it may complete the carried block.
+        if (last.at != 0 && last.length < m_block_size) {
+            last = CopyRun{at, length, basis_at};
+            return;
+        }
+    }
+    // Short runs are thus kept only at the start of the buffer and in the last place; the
+    // capacity reserved in begin() holds these two and every longer run of one buffer, so this
+    // never allocates.
+    if (runs.size() < runs.capacity()) {
+        runs.push_back(CopyRun{at, length, basis_at});
     }
 }
 
@@ -429,8 +454,8 @@
 }
 
 // Cuts the content into blocks that ignore buffer borders: it completes the carried block, picks a
-// source for each whole block, appends the entries in order and carries the tail. Slots must
-// therefore arrive in sequence.
+// source for each whole block, appends the entries in order and carries the tail together with
+// the basis block it comes from. Slots must therefore arrive in sequence.
 int PatchOutput::signSlot(const Slot& slot) {
     if (m_sign_failed) {
         return FileReader::ERROR_HANDLER_CALL;
@@ -438,16 +463,38 @@
     const size_t block = m_block_size;
     const unsigned char* in = slot.data;
     const size_t length = slot.length;
+    // The basis block that `count` bytes of the slot from `from` on are copied from, when they
+    // start `within` bytes into their own block and equally far into the basis block; -1 when no
+    // single run holds them all or the offsets differ.
+    const auto copiedFrom = [&slot, block](size_t from, size_t count, size_t within) -> int64_t {
+        for (const CopyRun& run : slot.runs) {
+            if (run.at > from || run.at + run.length < from + count) {
+                continue;
+            }
+            const uint64_t basis_at = run.basis_at + (from - run.at);
+            return basis_at % block == within ? static_cast<int64_t>(basis_at / block) : -1;
+        }
+        return -1;
+    };
+    int64_t& carry_source = m_block_source.back();
     size_t pos = 0;
     if (m_carry.size > 0) {
         // With 2048-byte blocks and 500 bytes carried, 1548 bytes complete the block and whole
         // blocks start at pos 1548. A shorter buffer goes into the carry entirely.
         const size_t take = std::min(length, block - m_carry.size);
+        // The block stays a copy only while the new bytes go on in the same basis block.
+        if (copiedFrom(0, take, m_carry.size) != carry_source) {
+            carry_source = -1;
+        }
         std::memcpy(m_carry.data + m_carry.size, in, take);
         m_carry.size += take;
         pos = take;
         if (m_carry.size == block) {
-            signFresh(m_carry.data, 1);
+            if (carry_source >= 0 && m_basis_sig.isOpen()) {
+                signReused(m_carry.data, 1, static_cast<uint64_t>(carry_source));
+            } else {
+                signFresh(m_carry.data, 1);
+            }
             m_carry.size = 0;
         }
     }
@@ -457,6 +504,10 @@
     std::fill(m_block_source.begin(), m_block_source.begin() + static_cast<ptrdiff_t>(whole), -1);
     if (m_basis_sig.isOpen()) {
         for (const CopyRun& run : slot.runs) {
+            // Short runs are kept for the carried block and the tail only.
+            if (run.length < block) {
+                continue;
+            }
             // Rounds up to the first block that starts inside the run. With pos 100, block 2048
             // and run.at 3000, (2900 + 2047) / 2048 = 2, so start is 4196.
             const size_t first = run.at <= pos ? 0 : (run.at - pos + block - 1) / block;
@@ -498,6 +549,8 @@
     // If bytes remain, the carry is empty: an incomplete carry would have taken the entire buffer.
     // The tail is shorter than a block and fits.
     if (pos < length) {
+        // The tail starts a block, so its source must start a basis block.
+        carry_source = copiedFrom(pos, length - pos, 0);
         std::memcpy(m_carry.data + m_carry.size, in + pos, length - pos);
         m_carry.size += length - pos;
     }
